When a restored image does not match the manifest, an earlier run's copy under the name the manifest lists is meant to be removed once its own bytes prove wrong. Today that happens only if the damaged image would take that same name. Damage often makes the bytes look like another file type, and then a stale `decrypted_image_4.jpg` stays in the output directory, where it can be taken for a good image. Judge the copy under the listed name whatever type the damaged image appears to be, and name the removed file in the message. Leave alone files under other names, and listed names the extractor never writes.

`mismatch` builds `filename` with `restoredImageName`, and the extension comes from `detectFileType(image)`, where `image` is the image that has just failed its check. It then hands that `filename` to `removedStaleCopy`, which returns false at once when `expected.name != filename`. The earlier copy is therefore looked for under a name derived from the damaged bytes, although the question concerns the name in the manifest.

The two names agree only when the damage leaves the signature bytes readable as the same type. That is far from certain, because an image decrypted with a wrong key is mostly noise, and `detectFileType` answers ".bin" when no signature fits. The removal is thus skipped in a case where the blocks are badly damaged and the user most needs to know that the older file is wrong too.

Take position 4, encrypted, listed as `decrypted_image_4.jpg`, with a wrong file of that name left by an earlier run, and restored bytes that fit no signature. Under the present lines `filename` is `decrypted_image_4.bin`, the comparison with `expected.name` fails, and the old `.jpg` stays without a word. Under the new lines `decrypted_image_4.jpg` is read and its digest differs, so it is removed, and the message gains "; removed an earlier " with that path and ", which did not match either". With `keep`, the damaged image still goes to the name `damagedImageName` gives for its own type, so the two never compete for one name.

The natural fix is for `mismatch` to take the manifest's line itself and pass `expected.name` for both the check and the path in the message. `filename` keeps its other job, which is to open the sentence with the name the failed image would have had. Passing the listed name to the removal but leaving `filename` in the message would be worse than the present state, since the user would be told that a file was removed which may never have existed.

Dereferencing `lineFor(position)` in `mismatch` adds no new precondition. `removedStaleCopy` already dereferences the same pointer without a check, and `mismatch` calls it on every path. A mismatch can only arise for a position the manifest has a line for, because an image without a line has nothing to be compared with.

Once the listed name is what gets passed, the old comparison in `removedStaleCopy` would always succeed, but it also did something useful by accident. `filename` came from `restoredImageName`, so a file was only touched under a name the extractor writes itself. The manifest is looser: a name counts as a restored image's with any extension that begins with ".", so a line could say `decrypted_image_4.tiff`, or even `decrypted_image_4.damaged.jpg`, which is where a damaged image is kept for the user to look at. No run writes a good image under either name, so I want that limit to become explicit instead of disappearing.

For that I add `runWrites`, which asks whether a name is one that `restoredImageName` gives this position with some extension an image can have. I could spell out the extensions in a constant here, but then a second list would have to follow any new type. `damagedImageNames` already returns one name per extension, so I take what follows the last dot of each and rebuild the restored name from it. This also settles the clear and encrypted forms: `genesis_image_4.jpg` listed for an encrypted block is not a name a run writes there, so it is left alone, as it is now.

Another possibility is to try every extension for the position and remove whatever fails the digest. I reject it because the manifest speaks of one name only. If it lists `decrypted_image_4.jpg`, a `decrypted_image_4.png` in the output directory may be the user's own, and nothing in the manifest says otherwise. The comment on `removedStaleCopy` already draws that line, and I keep it while explaining why the type of the failed image has no say.

The safeguards of the removal itself stay where they are. `removeIfProvenWrong` still reads the file through the directory handle and removes it only when `differFrom` is true, and `differFrom` is false when no digest can be taken. An earlier copy that is in fact the listed image therefore survives, even when the fresh image is garbage. That matters more now, because it is quite possible for a good copy from before the damage to stand under the listed name.

A test should set up a listed `.jpg`, a wrong file under that name and a failed image of unknown type, then expect the file to be gone and the message to name the `.jpg` path. Beside it I would pin three cases where nothing is removed: the earlier copy matches the digest, a file stands under the failed image's own name while the manifest lists another, and the listed name has an extension no run writes. The case where both names agree should give the same removal and text as today.

@@ -22,6 +22,21 @@
     text += names[k];
   }
   return text;
+}
+
+// Whether a run writes the restored image of `position` under `name`. A
+// name counts as a restored image's whatever its extension (see
+// positionOfRestoredName), so one the manifest lists may be a name that no
+// run gives an image: "decrypted_image_4.tiff", or
+// "decrypted_image_4.damaged.jpg", where a damaged image is kept. The
+// extensions are taken from damagedImageNames, so that no second list of
+// them has to agree with it.
+bool runWrites(std::string_view name, int position, bool encrypted) {
+  const std::vector<std::string> damagedNames = damagedImageNames(position, encrypted);
+  return std::ranges::any_of(damagedNames, [&](std::string_view damaged) {
+    const std::string_view extension = damaged.substr(damaged.rfind('.'));
+    return restoredImageName(position, encrypted, extension) == name;
+  });
 }
 
 // Bytes that cannot be the image `expected` lists.
@@ -69,12 +84,17 @@
 }
 
 // An earlier run's file under `filename`, the name the manifest gives
-// image `position`, removed once its bytes prove not to be that image. A
-// file under another name than the manifest's is not judged at all: the
-// manifest says nothing of it.
+// image `position`, removed once its bytes prove not to be that image.
+//
+// The name the image just restored would take has no say in it: damaged
+// bytes often look like another type of file (".bin" when no signature
+// fits), while the earlier copy stands under the type the image should
+// have. A file under another name than the manifest's is not judged at
+// all, since the manifest says nothing of it; nor is one under a listed
+// name that no run writes, since no earlier run can have left it.
 bool ManifestVerdict::removedStaleCopy(int position, const std::string& filename, const OutputDirectory& out) const {
   const ManifestEntry& expected = *lineFor(position);
-  if (expected.name != filename) return false;
+  if (!runWrites(filename, position, blocks_[position].IsEncrypted)) return false;
   return removeIfProvenWrong(out.handle(), filename,
                              [&](std::string_view bytes) { return differFrom(bytes, expected); });
 }
@@ -83,12 +103,15 @@
                                       const OutputDirectory& out, bool keep,
                                       const FileSystemSeams& seams) const {
   const Block& block = blocks_[position];
+  const ManifestEntry& expected = *lineFor(position);  // only a listed image can fail to match
   const std::string filename = restoredImageName(position, block.IsEncrypted, detectFileType(image));
   std::string cause = filename + " does not match " + std::string(kManifestName);
   if (const std::string listed = check.listedAs(); !listed.empty()) cause += ", which lists " + listed;
   cause += ": " + likelyDamage(position);
-  if (removedStaleCopy(position, filename, out)) {
-    cause += "; removed an earlier " + joinPath(out.shown(), filename) + ", which did not match either";
+  // Under the listed name, which need not be `filename`: that one follows
+  // the type the damaged bytes look like.
+  if (removedStaleCopy(position, expected.name, out)) {
+    cause += "; removed an earlier " + joinPath(out.shown(), expected.name) + ", which did not match either";
   }
   if (!keep) return cause + "; not kept";
   const std::string keptName = damagedImageName(position, block.IsEncrypted, detectFileType(image));
